The folder lock tests claim that a clean-up stopped while holding a folder delays a save only briefly, yet nothing measures that delay. A save that waits without end would hang the run instead of failing. A slow save path should show up as a failed check with a clear limit. It should also be pinned that a save shares the folder with another writer already holding it.

The test for the stopped clean-up takes `LOCK_EX` on the folder, constructs an `atomic_file` on the same thread, and then checks that it is open, that `commit()` succeeds and that the content is "new". Its name and comment promise a wait of only a few seconds, but no line looks at a clock. The time a save spends waiting for the lock is therefore the one property left unchecked, although it is what a user would feel on every save into such a folder.

Suppose the wait grows to 60 seconds: under the present lines every check still passes, just later. Suppose instead the lock is taken with a blocking `flock`: the constructor never returns, because `clean_up` lives in the same test and keeps its lock, so the run hangs. Reading a `steady_clock` before and after the constructor would catch the first case but not the second. I therefore open the file through `std::async` and wait on the future for at most 30 seconds. With the 60-second wait, `in_time` is false and the test fails. With the blocking lock, the test releases the lock of `clean_up` once the limit has passed, so the open can finish and the failure is reported.

The limit needs care. The comment speaks of a few seconds, and the exact value lies in the lock's own code, which I would still check. Thirty seconds is far enough above that to keep a loaded machine from failing the test, while still separating a bounded wait from an endless one. I time only the open, since the lock is taken there and held until the temporary is gone, according to the `atomic_file` header. Timing `commit()` as well would mix in the speed of the disk sync. The file comes back in a `std::unique_ptr`, because `atomic_file` cannot be copied, and `std::launch::async` guarantees that `wait_for` never reports a deferred call.

The other half of the cost is the ordinary case in which another program is writing in the same folder. The header calls the lock shared, so a save should join that writer rather than wait for it. A tight time bound would be fragile here, so I check the result instead. The test holds `LOCK_SH` through its own descriptor, opens the save, and then releases its own lock. If the save joined, `held_by_a_writer` is still true. If the save had asked for an exclusive lock, given up and gone on without one, it would be false. After `commit()` the folder must be free again.

Both cases rest on `flock` locks belonging to the open file description, so a second `open` of the folder within one process conflicts just as another process would. Besides the two tests, only the standard headers for `std::chrono` and `std::async` are needed. The existing checks on the stopped clean-up stay, now made through the pointer.

@@ -3,8 +3,10 @@
 // briefly.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <sys/file.h>
@@ -107,17 +109,43 @@
 }
 
 // A clean-up that was stopped while it held the folder: the save waits for it only a few
-// seconds, then writes without the lock.
+// seconds, then writes without the lock. An open that waits for longer fails the test
+// instead of hanging it.
 TEST(FolderLock, AFolderHeldByAStoppedCleanUpDelaysASaveOnlyBriefly)
 {
+    // Far above the few seconds, so that a loaded machine does not fail the test.
+    constexpr std::chrono::seconds limit(30);
     lumivant_test::scratch_folder folder;
     const trovix::descriptor clean_up = open_folder(folder.path());
     ASSERT_EQ(::flock(clean_up.get(), LOCK_EX | LOCK_NB), 0);
+    auto opening = std::async(std::launch::async, [&folder] {
+        return std::make_unique<trovix::atomic_file>(folder / "a.txt");
+    });
+    const bool in_time = opening.wait_for(limit) == std::future_status::ready;
+    if (!in_time)
+        ::flock(clean_up.get(), LOCK_UN); // lets an endless wait finish
+    const std::unique_ptr<trovix::atomic_file> file = opening.get();
+    EXPECT_TRUE(in_time) << "the open took more than " << limit.count() << " s";
+    ASSERT_TRUE(file->is_open());
+    std::fputs("new", file->file());
+    EXPECT_TRUE(file->commit());
+    EXPECT_EQ(lumivant_test::file_content(folder.path() / "a.txt"), "new");
+}
+
+// Another writer in the folder holds the lock shared: a save joins it instead of waiting
+// for it and going on without the lock.
+TEST(FolderLock, AFolderHeldByAnotherWriterIsSharedWithIt)
+{
+    lumivant_test::scratch_folder folder;
+    const trovix::descriptor other = open_folder(folder.path());
+    ASSERT_EQ(::flock(other.get(), LOCK_SH | LOCK_NB), 0);
     trovix::atomic_file file(folder / "a.txt");
     ASSERT_TRUE(file.is_open());
-    std::fputs("new", file.file());
+    // With the other writer gone, only the save can hold the folder.
+    ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
+    EXPECT_TRUE(held_by_a_writer(folder.path()));
     EXPECT_TRUE(file.commit());
-    EXPECT_EQ(lumivant_test::file_content(folder.path() / "a.txt"), "new");
+    EXPECT_FALSE(held_by_a_writer(folder.path()));
 }
 
 // Without read permission the folder cannot be opened for the lock: the save goes on.
